The tree command of the automation driver can only answer with the entire screen tree, from the root down to the last leaf. The get command describes one object but leaves its children out, so a script that wants to look at one panel has to take in everything else on screen and search it. Let tree optionally start at a named target and optionally stop after a given depth. A reader must be able to tell an object whose children were cut off from one that has none. A bare tree must answer as it does today.

The tree command calls Describe on world.Root() with withChildren set, and Describe then recurses through o.Children() with no limit. Its entry in the field table is an empty set, which by the comment above the table means that the command takes nothing besides cmd. The get command accepts a target but passes false for withChildren, so its reply has no children at all. Between one object without children and the entire tree there is nothing a script can ask for.

That gap matters because each described object carries its name, texts, image, state and rect, so the reply grows with every object on every screen, hidden ones included. A script that checks one panel has to parse all of it and then repeat the name lookup that the driver already does for get and tap. I want tree to take two optional fields, target and depth, which work separately or together.

I could instead give get a field that asks for children, since it already resolves a target. I prefer tree, because its reply already has the nested form, and get keeps its simple meaning of one object. For the start object I reuse the target lambda, so a path is resolved as it is for get, and a name that matches nothing gives the same "unknown target: " message. The lambda is called only when the field is present; otherwise the start is world.Root(), as now.

For the depth, Describe gets a fourth parameter that counts the levels still to be described below the object. Its default is kEveryLevel, the largest uint64_t, so the call made by get stays as it is. Each recursion passes depth - 1. The subtraction cannot wrap round: at depth 0 an object with children takes the other branch, and one without children never enters the loop. Starting from kEveryLevel, no real tree is deep enough to count down to 0.

The cut itself has to show in the reply. If a cut-off object had an empty array, it would look like a leaf, and a script could conclude that a panel is empty. Leaving children out would be confusing too, because that is what get does for every object. Describe already writes null for a part that is absent, so I write null for children that exist but lie below the limit. An empty array still means that the object has no children, even at the limit.

Take a Menu that holds Start, which has a Label child, and Quit, which has none. Today {"cmd":"tree"} returns all of these inside the full tree, and adding "target":"Menu" is probably refused as an unknown field. With the new fields, {"cmd":"tree","target":"Menu","depth":1} returns Menu with an array of two children, where Start has children null and Quit has children []. With depth 0, Menu itself comes back with children null.

A depth that is not a number is refused with its type named, as in "depth must be a number, not a string". The values -1 and 1.5 are numbers but make no sense as a count of levels, so they get "depth must be a whole number, 0 or more: " followed by the value. The check relies on the JSON library storing a parsed number as unsigned only when it is written whole and without a minus sign. As a result 2.0 is refused as well, which I accept, since no script needs to write a depth that way.

The focused object is still looked up in the whole world, so the mark appears only if that object is among those described. Tests should pin that a bare tree equals a tree with a very large depth, that a target makes the named object the top of the reply, and that null and [] appear as in the Menu example. They should also cover an unknown target and the depths -1, 1.5 and "1". Callers that go through Handle with a plain tree command need no change.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <set>
 #include <nlohmann/json.hpp>
@@ -27,10 +29,14 @@
 
 namespace {
 
+// The depth that leaves nothing out: no tree has this many levels.
+constexpr uint64_t kEveryLevel = std::numeric_limits<uint64_t>::max();
+
 // Absent parts are written as null, so a reader can tell an object without a Button (interactable
 // null) from one whose button is off (false). The exceptions are focused, present only on the
 // focused object, and children, present only when asked for. A null `focused` marks nothing.
-json Describe(Object& o, bool withChildren, const Object* focused) {
+// `depth` says how many levels below the object are described when its children are asked for.
+json Describe(Object& o, bool withChildren, const Object* focused, uint64_t depth = kEveryLevel) {
     json j;
     j["name"] = o.name;
     j["tag"] = o.tag;
@@ -58,9 +64,14 @@
     if (&o == focused) j["focused"] = true;
     Rect r = o.WorldRect();
     j["rect"] = {{"x", r.x}, {"y", r.y}, {"w", r.w}, {"h", r.h}};
-    if (withChildren) {
+    if (withChildren && depth == 0 && !o.Children().empty()) {
+        // Null says that there are children below the depth asked for; an empty array says that
+        // there are none.
+        j["children"] = nullptr;
+    } else if (withChildren) {
         json kids = json::array();
-        for (auto& c : o.Children()) kids.push_back(Describe(*c, true, focused));
+        // At depth 0 only an object without children comes here, so the subtraction never wraps.
+        for (auto& c : o.Children()) kids.push_back(Describe(*c, true, focused, depth - 1));
         j["children"] = std::move(kids);
     }
     return j;
@@ -129,7 +140,7 @@
 const std::map<std::string, std::set<std::string>>& Fields() {
     // An empty set means the command takes nothing besides cmd, not that its fields go unchecked.
     static const std::map<std::string, std::set<std::string>> fields = {
-        {"tree", {}},    {"get", {"target"}}, {"tap", {"target"}},       {"advance", {"seconds"}},
+        {"tree", {"target", "depth"}}, {"get", {"target"}}, {"tap", {"target"}}, {"advance", {"seconds"}},
         {"prefs", {}},   {"log", {}},         {"quit", {}},              {"checkconnection", {}},
         {"gethtml", {"url"}}, {"clock", {"days"}}, {"deck", {}}, {"history", {}},
         {"export", {}}, {"import", {"path"}},
@@ -177,7 +188,21 @@
             if (!o) throw std::invalid_argument("unknown target: " + t->get<std::string>());
             return o;
         };
-        if (name == "tree") return Dump(json{{"ok", true}, {"tree", Describe(world.Root(), true, FocusedObject(world))}});
+        if (name == "tree") {
+            // Both fields are optional: without them the whole tree is described, from the root
+            // down.
+            Object& top = cmd.count("target") ? *target() : world.Root();
+            uint64_t depth = kEveryLevel;
+            if (auto d = cmd.find("depth"); d != cmd.end()) {
+                if (!d->is_number()) return Error(std::string("depth must be a number, not ") + TypeName(*d));
+                // The parser stores a number as unsigned only when it is written whole and without
+                // a minus sign, so this refuses -1 and 1.5 alike.
+                if (!d->is_number_unsigned())
+                    return Error("depth must be a whole number, 0 or more: " + d->dump());
+                depth = d->get<uint64_t>();
+            }
+            return Dump(json{{"ok", true}, {"tree", Describe(top, true, FocusedObject(world), depth)}});
+        }
         if (name == "get") return Dump(json{{"ok", true}, {"object", Describe(*target(), false, FocusedObject(world))}});
         if (name == "tap") {
             Object* o = target();
